When one element of a saved run log's card, trade event or deployment timeline list does not decode, the error gives only the list name and the field problem. With many trade events in one run, nobody can tell from that text which one to look at. The message should also give the element's zero-based position. Where the element still holds readable text saying what it is, such as its symbol, granularity, kind or time, the message should quote that too. Overlong text and text with control characters should stay out of it. Which payloads are accepted or rejected must not change.

`decodeList()` walks the array under a key, decodes each element and gives up at the first one that fails. It then records a message on the caller's reader that consists of the key, a colon and the element's own error. The comment in that branch says outright that the index is not part of the message.

That is a thin message for a list. For a section such as the portfolio the key alone identifies the place, because there is one of it. A list can hold any number of elements, and "tradeEvents: " followed by a field problem fits each of them equally well. Whoever reads it has to open the record and search for the broken element by hand.

The position is already known at the point of failure. Each element that decodes is pushed onto `out`, and the first failure leaves the function, so `out.size()` is exactly the zero-based index of the element being decoded. I can use that and leave the loop header as it is, without a separate counter that has to be kept in step.

An index alone is exact but not friendly, since nobody counts to element 412 in a JSON file by eye. A symbol and a time can be searched for. So I want the index for precision, and beside it in parentheses whatever text the element still holds about its own identity. For a card that is `symbol` and `granularity`. For a trade event it is `kind`, `symbol`, `granularity` and `time`. A deployment point has only its `timestamp`.

This text cannot come from the decoded struct. When decoding fails, the decoder returns the error in place of the struct, so there is no `BacktestRunLogCard` to ask. The identifying text therefore has to be read from the raw JSON element, and leniently, because this element is already known to be bad in some way. A `RecordJsonReader` is the wrong tool for that, since it treats a missing required key or a wrong type as a failure, and here either one simply means there is less to quote.

I therefore add a small helper, `quotableText()`, which looks a key up with `find()` and returns an empty view unless it finds a usable string. In nlohmann's library `find()` returns `end()` when the value is not an object, so an element that is a bare number or null needs no special case. A second helper, `identifyingTexts()`, joins the usable strings with spaces and skips the empty ones.

The strings come from a file that did not decode, so I do not want to paste them into a message blindly. A very long string would bury the actual problem, and a line break would split the message. I skip any text longer than 40 bytes and any text that contains a control character. I prefer skipping to truncating, because cutting at a byte count can split a UTF-8 sequence and leave an invalid string. Forty bytes is ample for an ISO-8601 time and for the short words these fields normally carry.

Take a `cards` array whose third element has `symbol` "ABC" and `granularity` "1d" but lacks a required figure, and call the message from `decodeCard()` E. Today the recorded text is `cards: E`. With the new code, `out.size()` is 2 when the failure happens, and the text becomes `cards[2] (ABC 1d): E`. If that same card lacked its `symbol` instead, the text would be `cards[2] (1d): E`, which still points to the right place.

Now take a `tradeEvents` array whose first element is the number 7. Today that gives `tradeEvents: E`, where E is the message from `decodeTradeEvent()`. With the new code no key can be found in a number, so the description is empty and `elementLabel()` leaves the parentheses out, which gives `tradeEvents[0]: E`. Empty parentheses would look like a fault in the message itself, so that case deserves its own branch.

One case looks odd but is useful. If a deployment point fails because its `timestamp` is a string that is not a date, the label quotes that very string. The reader then sees the offending value beside the complaint about it, provided it is short and has no control characters.

I considered passing a list of key names to `decodeList()` instead of a function. That would work for these three types, but it would put the key spellings in `decodeRunLogPayload()`, away from the decoders that read the same keys. A `describeCard()` directly after `decodeCard()` keeps the two spellings next to each other, and the describe functions pass to `decodeList()` in the same way as the decode functions. A misspelled key there could not break decoding, but it would silently weaken the message, so I also mention it in the comment at the top of the file, where the rule about matching keys already stands.

Acceptance stays as it is. `decodeList()` still stops at the first bad element, still calls `in.fail()` once for it and still returns an empty list, and the description is built only inside the failure branch. A payload that decodes today therefore does no extra work per element and gives the same result. The message is also never empty, which matters because `ok()` tests whether the error text is empty.

What callers can notice is the text. The run log code calls `decodeRunLogPayload()` both on what it has written and on a record it is given, and it probably passes the error on to a log or a person. Anything that compares the full text of a list error would need the new form, and that still has to be checked. The JSON written to disk and its keys are untouched, so saved records are unaffected.

A test should pin down the index with a bad element that is not the first, since an index stuck at zero would otherwise pass. It should also cover an element that is not an object, an element with one identifying text missing, and a `symbol` that is 41 bytes long or contains a line break. For those last two the text must be left out while the index and the underlying error remain. One check on each of the three lists is enough to show that each is paired with its own describe function.

@@ -6,8 +6,18 @@
  * its place. Readers collect failure instead of stopping, and each decoder checks for it once,
  * after its last read. A key therefore has to be spelled the same on both sides, and a new field
  * needs a line in both.
+ *
+ * A list element that does not decode is reported by its list, its zero-based index and the texts
+ * that identify it, as in "cards[2] (ABC 1d): " and then the problem. The describe functions next
+ * to the element decoders pick those texts out of the raw JSON, so they have to spell the keys the
+ * same as well.
  */
 #include "backtest/BacktestRunLogPayload.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -171,19 +181,61 @@
   return list;
 }
 
+// The longest text that an error message quotes from a record. Names, granularities and ISO-8601
+// times are well below it.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text under a key of an element that failed to decode, or an empty view when there is none
+// that is fit to quote. The element may be damaged in any way, so nothing here counts as an error:
+// find() gives end() even for an element that is not an object. A text that is too long is left out
+// rather than cut, as a cut could fall inside a UTF-8 sequence, and one with control characters is
+// left out because a line break would tear the message apart.
+std::string_view quotableText(const RecordJson& element, std::string_view key) {
+  const auto found = element.find(std::string(key));
+  if (found == element.end() || !found->is_string()) return {};
+  const std::string& text = found->get_ref<const std::string&>();
+  if (text.size() > kMaxQuotedBytes) return {};
+  const bool hasControl =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (hasControl) return {};
+  return text;
+}
+
+// Joins the quotable texts under the given keys with spaces, in the order of the keys. Keys without
+// one are skipped, so the result is empty when the element says nothing about itself.
+std::string identifyingTexts(const RecordJson& element, std::initializer_list<std::string_view> keys) {
+  std::string out;
+  for (const std::string_view key : keys) {
+    const std::string_view text = quotableText(element, key);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// Names one list element for an error message: "cards[2] (ABC 1d)", or only "cards[2]" when there
+// is no description.
+std::string elementLabel(std::string_view list, size_t index, std::string_view description) {
+  if (description.empty()) return fmt::format("{}[{}]", list, index);
+  return fmt::format("{}[{}] ({})", list, index, description);
+}
+
 // Reads an array element by element and stops at the first one that does not decode. The failure
 // is recorded on the caller's reader, so the caller's own ok() check rejects the whole record. T
 // appears only in the return type and cannot be deduced, which is why callers name it explicitly.
-template <typename T, typename Decode>
-std::vector<T> decodeList(RecordJsonReader& in, std::string_view key, Decode decode) {
+// `describe` is called only for the failed element, with its raw JSON, as no decoded item exists.
+template <typename T, typename Decode, typename Describe>
+std::vector<T> decodeList(RecordJsonReader& in, std::string_view key, Decode decode, Describe describe) {
   std::vector<T> out;
   for (const auto& element : in.array(key)) {
     auto item = decode(element);
     if (!item) {
-      // Prefixes the element's message with the list key, giving for example "cards: " followed by
-      // what decodeCard() reported. The index is not part of the message. The items decoded so far
-      // are dropped, so no shortened list is handed back.
-      in.fail(std::string(key) + ": " + item.error());
+      // Prefixes the element's message with its label, giving for example "cards[2] (ABC 1d): "
+      // followed by what decodeCard() reported. Every earlier element was pushed, so out.size() is
+      // the index of this one. The items decoded so far are dropped, so no shortened list is handed
+      // back.
+      in.fail(elementLabel(key, out.size(), describe(element)) + ": " + item.error());
       return {};
     }
     out.push_back(std::move(*item));
@@ -276,6 +328,11 @@
   return c;
 }
 
+// Identifies a card in an error message, for example "ABC 1d".
+std::string describeCard(const RecordJson& json) {
+  return identifyingTexts(json, {"symbol", "granularity"});
+}
+
 // The strings for kind, forgoneReason and side are kept as text without comparing them to a list
 // of known values, so an unfamiliar word still decodes and it is up to the reader of the record to
 // handle it.
@@ -295,6 +352,12 @@
   return e;
 }
 
+// Identifies an event in an error message, for example "closed ABC 1d 2024-03-01T14:30:00Z". The
+// time is included because one card usually has many events of the same kind.
+std::string describeTradeEvent(const RecordJson& json) {
+  return identifyingTexts(json, {"kind", "symbol", "granularity", "time"});
+}
+
 // Both fields are required: a point without its time or its amount fails the whole timeline
 // through decodeList().
 std::expected<BacktestRunLogDeploymentPoint, std::string> decodeDeploymentPoint(const RecordJson& json) {
@@ -304,6 +367,12 @@
   d.deployed = in.number("deployed");
   if (!in.ok()) return std::unexpected(in.error());
   return d;
+}
+
+// Identifies a point in an error message by its time, the only text it has. A timestamp that is
+// not a date is quoted too, which shows the faulty value next to the complaint about it.
+std::string describeDeploymentPoint(const RecordJson& json) {
+  return identifyingTexts(json, {"timestamp"});
 }
 
 // Decodes one required section. A missing key and a section that does not decode are both recorded
@@ -436,10 +505,12 @@
   // payload is rejected.
   if (in.has("compounding"))
     p.compounding = decodeObject<BacktestCompoundingSnapshot>(in, "compounding", decodeCompoundingSnapshot);
-  p.cards = decodeList<BacktestRunLogCard>(in, "cards", decodeCard);
-  p.tradeEvents = decodeList<BacktestRunLogTradeEvent>(in, "tradeEvents", decodeTradeEvent);
-  p.deploymentTimeline =
-      decodeList<BacktestRunLogDeploymentPoint>(in, "deploymentTimeline", decodeDeploymentPoint);
+  // Each list pairs its decoder with the function that names a bad element in the error.
+  p.cards = decodeList<BacktestRunLogCard>(in, "cards", decodeCard, describeCard);
+  p.tradeEvents =
+      decodeList<BacktestRunLogTradeEvent>(in, "tradeEvents", decodeTradeEvent, describeTradeEvent);
+  p.deploymentTimeline = decodeList<BacktestRunLogDeploymentPoint>(
+      in, "deploymentTimeline", decodeDeploymentPoint, describeDeploymentPoint);
   // Failures from decodeObject() and decodeList() were recorded on this same reader, so this one
   // test covers every section and list above.
   if (!in.ok()) return std::unexpected(in.error());
